The UCS-4 and UCS-2 hook tests repeat the same buffer handling for every conversion: copy the input into a byte vector, size an output vector, pass a length, check the result, rebuild a string. The reverse conversions also start from the length the forward one left, and a wrong length would make the test read outside its buffer. State each conversion once as input, room and expected bytes, with a fresh length every time and an oversized length reported as a failure. A refused conversion should still fail its test, but the remaining texts should run. Keep all texts and buffer sizes.

Both hook tests do the same work by hand. For each direction they build an unsigned char vector from a string, allocate an output vector, call the hook with both sizes and the address of `len`, assert that the call succeeds, and turn the first `len` output bytes back into a string. That sequence stands four times in the two loops, and the no-room check at the end of the UCS-4 test sets up a fifth call with its own arrays. What distinguishes the calls is only the hook, the direction, the input, the room and the expected bytes, and these are hard to pick out.

The repetition also hides a small weakness. `len` is set to 99 before the forward conversion, clearly so that a length the hook never stores gets noticed, but the reverse conversion reuses the variable as the first call left it. With the empty text the forward call leaves 0, and 0 is also what the reverse call should give. That second check therefore cannot distinguish a stored length from a stale one.

I want one helper in the anonymous namespace that takes the hook, the direction, the input as a `std::string` and the room in bytes, and returns `std::optional<std::string>`. An empty optional means the hook refused, which keeps a refusal apart from a successful conversion to zero bytes. The two hooks have the same signature in `ssl_init.h`, so a plain function pointer type is enough and a template would add nothing. A helper per hook would leave half of the duplication in place, and a table shared by both tests would fit badly, because the UCS-4 test takes its expected bytes from iconv while the UCS-2 test carries them as literals.

Starting every call from 99 has a consequence I have to handle. If a hook returned true without storing a length, the empty text would give a length of 99 against a room of 8, and building the string would read past the vector. The present forward calls already have that problem. The helper therefore checks that the length is within the room with `EXPECT_LE`, and clamps it before it builds the string. I do not want to return an empty optional for an oversized length: the no-room check expects a refusal, so a hook that wrongly reported success with a length that is too large would then pass it.

Take "Anna" in the UCS-2 test. Its UCS-2 form is 8 bytes, so the output room towards UTF-8 is 3 * 8 / 2 + 8, which is 20, and the expected result is the 4 bytes of the text. The room the other way is 2 * 4 + 8, which is 16, and the expected result is the 8 bytes again. The new calls pass the same inputs and the same rooms. The only difference is that the second call starts with `len` at 99, where today it starts with the 4 left by the first.

The no-room case is "abcdef" into 8 bytes. The full UCS-4 result needs 24 bytes, so the hook has to return false. Today that is an `EXPECT_FALSE` on the call itself, and through the helper it becomes an `EXPECT_FALSE` on `has_value()`, which still fails whenever the hook returns true. There `len` starts at 99 instead of 0, which should not matter because it is an output parameter and the forward calls already pass 99.

Failure behaviour changes slightly. `ASSERT_TRUE` ends the test at the first refused conversion, because the code after it would use a meaningless length. With an optional there is nothing unsafe to protect, so I compare with `EXPECT_EQ`: an empty optional never equals a string, the test still fails, and the later texts are still tried. The assertion on the iconv status stays fatal, since `want` means nothing without it.

No new include should be needed, as the file already includes `<algorithm>`, `<optional>`, `<string>` and `<vector>`. These are tests themselves, so what they should pin down is what they pin down now: exact bytes both ways for every text, and refusal when the room is too small. I also want the text printed with the reverse UCS-4 comparison, which carries no message today, so that a failure there names its input.

@@ -63,6 +63,21 @@
 
 std::string Mode(const std::string& path) {
   return RunCommand("stat -c %a " + ShellQuote(path) + " 2>&1");
+}
+
+using ConversionHook = PRBool (*)(PRBool toUnicode, unsigned char* inBuf, unsigned int inBufLen,
+                                  unsigned char* outBuf, unsigned int maxOutBufLen, unsigned int* outBufLen);
+
+// What the hook makes of `input` with `room` bytes for the output; no value
+// when it refuses. A length beyond the room is a failure of the test.
+std::optional<std::string> RunHook(ConversionHook hook, PRBool toUnicode, const std::string& input,
+                                   std::size_t room) {
+  std::vector<unsigned char> in(input.begin(), input.end());
+  std::vector<unsigned char> out(room);
+  unsigned len = 99;  // not a length any hook leaves by accident
+  if (!hook(toUnicode, in.data(), in.size(), out.data(), out.size(), &len)) return std::nullopt;
+  EXPECT_LE(len, room);
+  return std::string(out.begin(), out.begin() + std::min<std::size_t>(len, room));
 }
 
 TEST(DatabaseNames, UnderTheServerRoot) {
@@ -134,23 +149,11 @@
     const std::string want = RunCommand("iconv -f UTF-8 -t UCS-4BE " + ShellQuote(dir.File("in.txt")), &status);
     ASSERT_EQ(status, 0);
 
-    std::vector<unsigned char> in(text.begin(), text.end());
-    std::vector<unsigned char> out(4 * text.size() + 8);
-    unsigned len = 99;
-    ASSERT_TRUE(LQ_nlsConvertUCS4UTF8(PR_TRUE, in.data(), in.size(), out.data(), out.size(), &len))
-        << "[" << text << "]";
-    EXPECT_EQ(std::string(out.begin(), out.begin() + len), want) << text;
-
-    std::vector<unsigned char> back(text.size() + 8);
-    std::vector<unsigned char> ucs4(want.begin(), want.end());
-    ASSERT_TRUE(LQ_nlsConvertUCS4UTF8(PR_FALSE, ucs4.data(), ucs4.size(), back.data(), back.size(), &len));
-    EXPECT_EQ(std::string(back.begin(), back.begin() + len), text);
+    EXPECT_EQ(RunHook(LQ_nlsConvertUCS4UTF8, PR_TRUE, text, 4 * text.size() + 8), want) << "[" << text << "]";
+    EXPECT_EQ(RunHook(LQ_nlsConvertUCS4UTF8, PR_FALSE, want, text.size() + 8), text) << "[" << text << "]";
   }
   // No room for the whole result is a failure, not a cut text.
-  unsigned char in[] = "abcdef";
-  unsigned char out[8];
-  unsigned len = 0;
-  EXPECT_FALSE(LQ_nlsConvertUCS4UTF8(PR_TRUE, in, 6, out, sizeof out, &len));
+  EXPECT_FALSE(RunHook(LQ_nlsConvertUCS4UTF8, PR_TRUE, "abcdef", 8).has_value());
 }
 
 // The UCS-2 hook converts BMPString content (UCS-2BE) both ways.
@@ -161,15 +164,8 @@
       {"Caf\xC3\xA9 \xE4\xB8\xAD", std::string("\0C\0a\0f\0\xE9\0 \x4E\x2D", 12)},
   };
   for (const auto& [text, ucs2] : texts) {
-    std::vector<unsigned char> in(ucs2.begin(), ucs2.end());
-    std::vector<unsigned char> out(3 * ucs2.size() / 2 + 8);
-    unsigned len = 99;
-    ASSERT_TRUE(LQ_nlsConvertUCS2UTF8(PR_FALSE, in.data(), in.size(), out.data(), out.size(), &len)) << text;
-    EXPECT_EQ(std::string(out.begin(), out.begin() + len), text);
-    std::vector<unsigned char> utf8(text.begin(), text.end());
-    std::vector<unsigned char> back(2 * text.size() + 8);
-    ASSERT_TRUE(LQ_nlsConvertUCS2UTF8(PR_TRUE, utf8.data(), utf8.size(), back.data(), back.size(), &len)) << text;
-    EXPECT_EQ(std::string(back.begin(), back.begin() + len), ucs2);
+    EXPECT_EQ(RunHook(LQ_nlsConvertUCS2UTF8, PR_FALSE, ucs2, 3 * ucs2.size() / 2 + 8), text) << "[" << text << "]";
+    EXPECT_EQ(RunHook(LQ_nlsConvertUCS2UTF8, PR_TRUE, text, 2 * text.size() + 8), ucs2) << "[" << text << "]";
   }
 }
 
